Make the "+P" listing cheaper. For each definition it prints, the program first works out every directory the definition could stand for, through all nested aliases, and only then looks for the first one that exists. Most of that work is thrown away when an early candidate exists, and each alias reference also compares names across the whole table of definitions. A "+P" entry should do no expansion beyond the directory it reports and should not rescan the table for each alias. The printed lines, their order, the reported directories and "<null>" must stay as they are.

The expensive part of a "+P" entry is the third field of each line, the directory a definition resolves to. print_search_paths asks found_directory for it once per chosen definition, and found_directory begins by calling expand, which fills a vector with every directory the definition can stand for. Only after that vector is complete does the loop with stat and realpath start, and it returns at the first candidate that is a directory.

So the answer is decided by the first hit, but the cost is decided by the whole expansion. A definition of the form alias(relative) makes expand collect the bases of each definition of the alias in a temporary vector, then join each of them with the relative path into another vector. If the alias is itself defined through other aliases, this happens again at each level, and the strings of the inner levels are copied only to be extended and dropped.

There is a second cost in the same function. At each alias reference, expand walks the whole table and compares p.alias with spec[0] to find the matching definitions. That walk is repeated for every reference at every depth, and again for every definition that is printed, although the table does not change while the load list is processed.

A small example shows the waste. Suppose alias a has three definitions, /x, /y and /z, alias b is a(lib), and alias c is b(sub), and suppose /x/lib/sub exists. For c, the present code copies three bases for a, joins three strings for b, /x/lib, /y/lib and /z/lib, and joins three more for c. It then calls stat once, on /x/lib/sub, and returns. It has also scanned the full table twice, once for b and once for a.

What I want is a depth-first walk that tests each candidate as soon as it is complete and stops at the first hit. The obstacle is that expand builds paths from the inside out: it needs the bases before it can append the relative part. If I carry the relative part down instead, the path is complete exactly when the walk reaches a plain directory, and no intermediate list is needed.

In the example, the walk for c starts with nothing below it, passes sub down to b, then lib/sub down to a, and joins /x with lib/sub at the first definition of a. That gives /x/lib/sub, stat accepts it, and the result travels straight back up. /y and /z are never joined with anything. If /x/lib/sub does not exist, the walk moves on to /y/lib/sub and then /z/lib/sub, which is the same order the vector has today. If none of the three exists, the result is empty and the line still ends in "<null>".

Using the empty string for "not found" inside the recursion is safe, because a successful realpath always yields an absolute path, which holds at least a slash. The caller already relies on the same convention when it tests dir.empty(), so I keep it rather than bring in a separate flag or an optional.

For the table scans I want an index from each alias to its definitions in table order. Building it takes one pass, and each reference then becomes a single lookup. The order inside each entry matters, because an alias may have several definitions and the first existing directory wins; filling the index in one forward pass over the table keeps that order. An alias with no definitions has no entry, so the lookup fails and the result is empty, just as a scan without a match leaves the candidate list empty now.

The index can hold string views and pointers into the table instead of copies, provided the table stays put. In act_on_load_list the table is filled once, when it is empty, and then only read, so that holds. I want to state this condition in a comment beside the type, since someone who later adds definitions after the index exists would otherwise leave it with dangling pointers.

Only "+P" entries resolve directories, so the index should be built when the first such entry arrives. A run with only "+p" entries then pays nothing for it, and several "+P" entries share the same index. print_search_paths takes it as a further argument, and since it consults the index only under absolute, a "+p" entry can be given one that is still empty.

I considered remembering the expanded directories of each alias instead. That would help when many definitions share an alias, but it would still expand definitions nobody needs for a narrow "+P" entry, and it would interact badly with the depth limit, because a remembered list would depend on the depth at which it was first computed. The walk avoids both problems. It makes the same stat calls in the same order as today; what goes away is the building of unused strings and the repeated scans.

The depth limit has to mean the same thing as before. The walk starts at depth 0, adds one per alias step and gives up when depth exceeds MAX_ALIAS_DEPTH, exactly as expand does. If a set of definitions ever refers to itself, the recursion is still bounded, and an early hit now ends it sooner. I also want the stat and realpath step in its own function, so that the buffer of PATH_MAX bytes is not written as a local of the recursive function.

Joining from the other end deserves a check. Plain concatenation with a slash gives the same text in either grouping, and an empty directory, tested as "." today, must still be tested as ".". The join helper probably drops a directory that is "." as well as an empty one, so a relative part of "." in the middle of a chain may give /x/sub where today gives /x/./sub. Both name the same directory, and realpath prints the same absolute path, so the output does not differ.

A test should compare the complete "+P" output, with an empty text and with a prefix, before and after, run from the same directory and with the same environment. Useful cases are an alias whose first definition is missing and whose second exists, a chain of two aliases, a definition with an empty directory, and one that prints "<null>". A load list that holds a "+p" entry followed by two "+P" entries would pin down that the index is built late and then reused. act_on_load_list keeps its signature and its result, so the start-up code that tests that result to decide whether the run ends needs no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 extern "C" {
@@ -32,6 +33,16 @@
   std::string alias;
   std::vector<std::string> spec;
 };
+
+// The definitions of each alias, in table order. The index points into the
+// table, which must not change while the index is in use.
+using AliasIndex = std::unordered_map<std::string_view, std::vector<const SearchPath*>>;
+
+AliasIndex index_aliases(const std::vector<SearchPath>& table) {
+  AliasIndex index;
+  for (const SearchPath& p : table) index[p.alias].push_back(&p);
+  return index;
+}
 
 std::string installation_path(int which) {
   const char* p = VR_get_vrpath(which);
@@ -92,46 +103,45 @@
   return directory + "/" + relative;
 }
 
-// Every directory a definition stands for, in search order.
-void expand(const std::vector<SearchPath>& table, const std::vector<std::string>& spec, int depth,
-            std::vector<std::string>& out) {
-  if (spec.empty() || depth > MAX_ALIAS_DEPTH) return;
-  if (spec.size() == 1) {
-    out.push_back(spec[0]);
-    return;
-  }
-  for (const SearchPath& p : table) {
-    if (p.alias != spec[0]) continue;
-    std::vector<std::string> bases;
-    expand(table, p.spec, depth + 1, bases);
-    for (const std::string& base : bases) out.push_back(join(base, spec[1]));
-  }
+// The absolute path of a listed directory (the empty one is the current
+// directory); empty when it is not an existing directory.
+std::string existing_directory(const std::string& listed) {
+  const char* candidate = listed.empty() ? "." : listed.c_str();
+  struct stat st;
+  char absolute[PATH_MAX];
+  if (stat(candidate, &st) == 0 && S_ISDIR(st.st_mode) && realpath(candidate, absolute))
+    return absolute;
+  return "";
 }
 
-// The first existing directory a definition stands for, absolute; empty
-// when there is none.
-std::string found_directory(const std::vector<SearchPath>& table, const SearchPath& p) {
-  std::vector<std::string> candidates;
-  expand(table, p.spec, 0, candidates);
-  for (const std::string& listed : candidates) {
-    const char* candidate = listed.empty() ? "." : listed.c_str();
-    struct stat st;
-    char absolute[PATH_MAX];
-    if (stat(candidate, &st) == 0 && S_ISDIR(st.st_mode) && realpath(candidate, absolute))
-      return absolute;
+// The first existing directory that a definition's spec, with the relative
+// path "below" appended, stands for, absolute; empty when there is none.
+// The relative path is carried down to the plain directories, so that each
+// candidate is checked as soon as it is complete, in search order, and none
+// is built after the first that exists.
+std::string found_directory(const AliasIndex& index, const std::vector<std::string>& spec,
+                            const std::string& below, int depth) {
+  if (spec.empty() || depth > MAX_ALIAS_DEPTH) return "";
+  if (spec.size() == 1) return existing_directory(join(spec[0], below));
+  const auto bases = index.find(spec[0]);
+  if (bases == index.end()) return "";
+  const std::string relative = join(spec[1], below);
+  for (const SearchPath* base : bases->second) {
+    std::string dir = found_directory(index, base->spec, relative, depth + 1);
+    if (!dir.empty()) return dir;
   }
   return "";
 }
 
 void print_search_paths(std::FILE* out, const std::vector<SearchPath>& table,
-                        std::string_view alias, bool absolute) {
+                        const AliasIndex& index, std::string_view alias, bool absolute) {
   for (const SearchPath& p : table) {
     const bool chosen =
         absolute ? p.alias.compare(0, alias.size(), alias) == 0 : alias.empty() || p.alias == alias;
     if (!chosen) continue;
     std::fprintf(out, "%s:%s", p.alias.c_str(), spec_text(p.spec).c_str());
     if (absolute) {
-      const std::string dir = found_directory(table, p);
+      const std::string dir = found_directory(index, p.spec, "", 0);
       std::fprintf(out, ":%s", dir.empty() ? "<null>" : dir.c_str());
     }
     std::fputc('\n', out);
@@ -143,6 +153,7 @@
 bool act_on_load_list(std::FILE* out, std::FILE* err) {
   bool printed = false;
   std::vector<SearchPath> table;
+  AliasIndex index;  // Built for the first "+P"; "+p" does not need it.
   const char* name = nullptr;
   for (int kind = V9002675(&name); kind != 0; kind = V9002675(&name)) {
     if (kind == LOAD_FILE) {
@@ -151,7 +162,8 @@
     }
     if (kind != LOAD_SEARCH_PATH && kind != LOAD_ABSOLUTE_PATH) continue;
     if (table.empty()) table = default_search_paths();
-    print_search_paths(out, table, name, kind == LOAD_ABSOLUTE_PATH);
+    if (kind == LOAD_ABSOLUTE_PATH && index.empty()) index = index_aliases(table);
+    print_search_paths(out, table, index, name, kind == LOAD_ABSOLUTE_PATH);
     printed = true;
   }
   std::fflush(out);
